The prefix bounds test takes the columns and rows it checks from the same set-up it is testing. If that set-up left out a column of the level, listed columns out of order or listed none, the test would compare fewer entries or the same ones in another order, and could still pass. Please have the test check the level's listed columns and rows against the x- and y-profiles, including their number and ascending order, and check the last covering candidate for every column and row the profiles give the level. The existing comparisons should stay as strict as they are.

After `prepareLevel` runs, the test walks `t` from 0 to `pb.nCols`, reads the column from `pb.levelCols[t]` and compares `pb.lastX[col]` with `lastCovering`. The rows go the same way through `pb.nRows`, `pb.levelRows` and `pb.lastY`. The expected value in each comparison is independent, because `lastCovering` works it out from the candidate list. The choice of what to compare is not independent, because it comes straight from the structure under test.

This matters because the listing is itself a result of the set-up. The tables describe `levelCols` and `levelRows` as the level's columns and rows in ascending order, and the bounds on completing a combination probably rely on that listing being complete. A column missing from it would make a bound too weak or wrong, yet here it only makes the loop one step shorter. The total at the end does not help much either: it asks for more than 1000 comparisons over 300 tasks, so scattered omissions can slip past it.

Take N = 5 with x-profile 1, 1, 0, 2, 2 and the level whose value is 2. Its columns are 3 and 4. Suppose the set-up stores only column 3 and sets `nCols` to 1. The present loop compares `lastX[3]`, finds it right and moves on, and nothing says that column 4 was forgotten. With the expected columns taken from the profile, the count is 2 against 1, and the test fails at that level with the task and level in its message.

Order is the second case. If the same level were listed as 4, 3 with correct entries in `lastX`, the present loop would compare both columns and pass, since each comparison looks only at the entry for its own column. Under the new lines the first step expects column 3 in `levelCols[0]` and finds 4, so the wrong order is reported. A column that belongs to another level is caught in the same way, either by the count or by the comparison of the listed value.

I get the expected lines from a small helper, `levelLines`, which scans the profile from 0 to `n - 1` and keeps each position whose value equals `d[k]`. Scanning upwards gives ascending order without sorting. Comparing `nCols` with the `dnumx` table would be shorter, but it would check only the number, not which columns are listed or in what order. A scan of the profile covers all three and stays as plain as `lastCovering`.

The loops then run over the expected lines instead of the listed ones, so `lastX` and `lastY` are checked for each line the profiles give the level. The two counts use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a count is too low, reading the listing up to the expected length would compare entries that the set-up never wrote for this level, and the extra failures would only hide the real one. The checks inside the loops stay `EXPECT_EQ`, so one wrong entry does not hide the next.

A level may well have columns and no rows, or the reverse, because its value need only occur in one profile. Either list may therefore be empty, but not both, since `d` holds distinct profile values. I check that too, so an empty expectation on both axes cannot pass for agreement. The comment on the final total has to change with this, because a level without lines is now a failure. The total still has a purpose: a task whose profiles are all 0 has no level to check, so the sum over the tasks shows that the loops did real work.

The random draws stay as they are, so the same fields, bans and placed blocks are tried, and a correct listing gives the same number of comparisons of last candidates. The messages for those comparisons keep their text. The only new include is `<vector>`, and the opening comment should now say that the listing is checked as well as the last covering candidate.

@@ -1,10 +1,12 @@
-// The prefix bounds' per-level set-up against its definition: per level
-// column (row), the last candidate not banned whose square covers it.
+// The prefix bounds' per-level set-up against its definition: the columns
+// (rows) whose profile value is the level's, ascending, and for each of them
+// the last candidate not banned whose square covers it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "blockcomb/blockcomb.h"
 #include "blockcomb/board.h"
@@ -25,6 +27,17 @@
     if (at <= p && p < at + tab.l && !tab.nogoods.candidate[index].banned) return static_cast<std::int16_t>(index);
   }
   return -1;
+}
+
+// The columns (rows) whose profile value is level k's, ascending.
+std::vector<std::int16_t> levelLines(const Tables& tab, bool column, std::int16_t k) {
+  // Read off the profile itself, so that a line the set-up leaves out is still expected.
+  std::vector<std::int16_t> lines;
+  for (std::int16_t p = 0; p < tab.n; ++p) {
+    const std::int16_t height = column ? tab.x[p] : tab.y[p];
+    if (height == tab.d[k]) lines.push_back(p);
+  }
+  return lines;
 }
 
 TEST(BlockcombPrefix, LastCoveringCandidatesSkipTheBannedOnes) {
@@ -60,13 +73,23 @@
       tab->nogoods.bans = bans;
       blockcomb::prefix::prepareLevel(*tab, k);
       const blockcomb::PrefixBounds& pb = tab->prefix;
-      for (std::int16_t t = 0; t < pb.nCols; ++t) {
-        const std::int16_t col = pb.levelCols[t];
+      const std::vector<std::int16_t> columns = levelLines(*tab, true, k);
+      const std::vector<std::int16_t> rows = levelLines(*tab, false, k);
+      // A level's value stands in at least one of the profiles, though not always in both.
+      EXPECT_FALSE(columns.empty() && rows.empty()) << "task " << task << " level " << k;
+      // A wrong count ends the test here: the loops below would read entries the set-up never
+      // listed.
+      ASSERT_EQ(pb.nCols, static_cast<std::int16_t>(columns.size())) << "task " << task << " level " << k;
+      ASSERT_EQ(pb.nRows, static_cast<std::int16_t>(rows.size())) << "task " << task << " level " << k;
+      for (std::size_t t = 0; t < columns.size(); ++t) {
+        const std::int16_t col = columns[t];
+        EXPECT_EQ(pb.levelCols[t], col) << "task " << task << " level " << k << " listed column " << t;
         EXPECT_EQ(pb.lastX[col], lastCovering(*tab, true, col)) << "task " << task << " level " << k << " column " << col;
         ++checked;
       }
-      for (std::int16_t t = 0; t < pb.nRows; ++t) {
-        const std::int16_t row = pb.levelRows[t];
+      for (std::size_t t = 0; t < rows.size(); ++t) {
+        const std::int16_t row = rows[t];
+        EXPECT_EQ(pb.levelRows[t], row) << "task " << task << " level " << k << " listed row " << t;
         EXPECT_EQ(pb.lastY[row], lastCovering(*tab, false, row)) << "task " << task << " level " << k << " row " << row;
         ++checked;
       }
@@ -79,7 +102,7 @@
       if (k == tab->q && tab->br > 0) blockcomb::board::occupy(*tab, tab->el[random() % static_cast<unsigned>(tab->br)]);
     }
   }
-  // A level that lists no columns or rows compares nothing, so this total keeps the test from
+  // A task whose profiles are all 0 has no level to check, so this total keeps the test from
   // passing on empty loops.
   EXPECT_GT(checked, 1000);
 }
